The physics tests say little about trigger colliders. The ray helper of the test fixture always leaves trigger handling at the default, so a test cannot ask it for solid colliders alone. Switching off the world's `queriesHitTriggers` setting is not covered, nor is a trigger box that is disabled and enabled again, a capsule that becomes a trigger while its parent moves, a mesh collider used as a trigger, or a character walking through one. Please let the helper choose how triggers are treated and cover these cases, because zones and pickups depend on them.

The fixture's `hitAlongZ` takes a start point and a layer mask and passes `{mask}` as the filter of the ray. The trigger member of `QueryFilter` therefore always keeps its default, `TriggerHits::WorldDefault`, and the helper's comment says as much. With that default a trigger and a solid collider give the same answer, so the helper cannot tell a collider whose flag reached the body from one whose flag was lost.

That matters because the flag is an ordinary public field on the component. The physics system has to carry it to the body, both when the body is made and when the field changes later. If it gets lost on the way, a default ray still returns the right collider, and a test that only uses such rays stays green.

I give the helper a third parameter of type `TriggerHits` that defaults to `TriggerHits::WorldDefault`. A call with one or two arguments builds the same filter as before, because that value is also what `QueryFilter` uses when nothing is given. The helper's comment has to change too, since it says that the handling is always left at the default.

A second helper that only finds solid colliders would be shorter at the call site, but it could not express `TriggerHits::Collide`, which I need once the world setting is off. Spelling out a raw `raycast` with its own `RayHit` in each case would work without touching the fixture, but it buries the one interesting argument among the origin, the direction and the length.

The world setting gets a scene of its own, with a trigger box at z = 5 and a solid wall at z = 9 on the same line. Two colliders are better than one here, because a ray that skips the trigger then has something definite to return. A null result could also come from a ray that is broken altogether, whereas the wall shows that the ray went on past the zone.

For a ray from the origin, the previous helper could only give the zone while `queriesHitTriggers` is on. With the new parameter, `Ignore` gives the wall in the same scene. After `queriesHitTriggers` is set to false, the default ray gives the wall as well, while `Collide` still gives the zone. No step runs between the assignment and these rays, because the header describes the setting as something that queries follow, not something copied to the bodies.

The same test ends by clearing `isTrigger` on the zone and running a step, with the world setting still off. The default ray must then return the zone again. This covers the direction from trigger to solid, and it shows that the world setting affects triggers alone and does not hide a solid box.

In the first test the box is disabled and enabled again, and the only check between that and the destruction of the crate is a default ray, which would find a solid box just as well. The box is still a trigger at that point, so I add an `Ignore` ray that must return null. The collider's header says that the body exists only while the collider is enabled, so enabling probably makes a new one, and the flag has to be in it from the start. I put the check before any further step, because a step could repair a wrong flag and hide the mistake.

The child test moves only the parent and measures a distance of 5.5 to the head. I extend it by turning the head's capsule into a trigger and moving the parent to x = 4 before a single step. Both changes then have to arrive together. An implementation that handles the transform and forgets the flag in the same pass would fail here, although it might pass if each change had its own step.

The rays in that part start at x = 4 and at x = 0, both at the head's height of 1.7. The default ray at x = 4 must find the head, the `Ignore` ray there must find nothing, and the ray at x = 0 must find nothing, because a radius of 0.5 around x = 4 does not reach it. I leave distances out, since the check above already measures one for the same capsule.

A mesh collider gets its shape from a triangle tree instead of a few numbers, so I want it covered as a trigger separately. The cube is loaded as a trigger at z = 10, found by a default ray and passed by an `Ignore` ray. `isNavigationStatic` also depends on the flag, as the header defines it as `navigationStatic && !isTrigger`, so it is false at first and true as soon as the flag is cleared. After a step the `Ignore` ray finds the mesh. The tree must still be the same object, because a changed flag gives no reason to build the geometry again.

The last case is the promise that triggers never block a mover. I reuse the dimensions of a door, 0.2 thick at z = 3, but make it a trigger. At 4 units per second, sixty frames of a sixtieth of a second carry the character to about z = 4, while a solid gate would hold it near 2.5. I only require more than 3.6, which leaves room for small losses on the way and still puts the character clear of the gate's far side. `isGrounded` is checked as well, so that the solid floor is seen to carry the character all the while.

Passing the gate would also succeed if the gate were missing from the world, so two rays follow. The default one from z = 0 must return the gate, and the `Ignore` one must go through it and return the controller, whose capsule stands behind. Then the gate is made solid and the character walks back. The far face is at 3.1 and the radius is 0.4, so the character has to stop at about 3.5. The tolerance of 0.05 leaves room for the default skin width of 0.02.

The step between clearing the gate's flag and walking back is deliberate, since the flag reaches the body in the simulation phase. The expectations rest on behaviour that the headers of the collider, the world and the mover state, so I expect them to hold with the program as it stands. None of them needs a new include, because `TriggerHits` comes in with the collision world and the collider types are already used by this fixture's tests.

@@ -43,11 +43,13 @@
         e.loadScene("Level");
         e.step();
     }
-    // Gives the nearest collider within 100 units along +z, or null. Triggers count as well,
-    // because the filter leaves their handling at the default.
-    const Collider* hitAlongZ(Vec3 from, LayerMask mask = kAllLayers) {
+    // Gives the nearest collider within 100 units along +z, or null. Unless `triggers` says
+    // otherwise, the world's own setting decides, and that one starts out letting triggers count.
+    const Collider* hitAlongZ(Vec3 from, LayerMask mask = kAllLayers,
+                              TriggerHits triggers = TriggerHits::WorldDefault) {
         RayHit hit;
-        return physics.world().raycast(from, {0, 0, 1}, 100.f, {mask}, &hit) ? hit.collider : nullptr;
+        const bool found = physics.world().raycast(from, {0, 0, 1}, 100.f, {mask, triggers}, &hit);
+        return found ? hit.collider : nullptr;
     }
 };
 
@@ -94,12 +96,42 @@
     EXPECT_EQ(hitAlongZ({3, 0, 0}), nullptr);
     box->setEnabled(true);
     EXPECT_EQ(hitAlongZ({3, 0, 0}), box);
+    // The box is still a trigger, and its body has to know that before any step has run.
+    EXPECT_EQ(hitAlongZ({3, 0, 0}, kAllLayers, TriggerHits::Ignore), nullptr);
     e.destroy(*crate);
     e.step();
     EXPECT_EQ(hitAlongZ({3, 0, 0}), nullptr);
     // The ray alone could miss a collider that is merely switched off. The count shows that the
     // system has let go of it.
     EXPECT_EQ(physics.colliderCount(), 0u);
+}
+
+TEST_F(PhysicsScene, TheWorldSettingDecidesOnTriggersWhenTheQueryDoesNot) {
+    load([](engine::Scene& s) {
+        auto& zone = s.createRoot("Zone");
+        zone.transform().setPosition({0, 0, 5});
+        auto& area = zone.addComponent<BoxCollider>();
+        area.size = {2, 2, 2};
+        area.isTrigger = true;
+        // Behind the zone, so that a ray which skips the trigger has something else to find.
+        auto& wall = s.createRoot("Wall");
+        wall.transform().setPosition({0, 0, 9});
+        wall.addComponent<BoxCollider>().size = {2, 2, 2};
+    });
+    auto* zone = e.findObject("Zone")->getComponent<BoxCollider>();
+    auto* wall = e.findObject("Wall")->getComponent<BoxCollider>();
+    EXPECT_EQ(hitAlongZ({0, 0, 0}), zone);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, kAllLayers, TriggerHits::Ignore), wall);
+
+    // Read by the queries themselves, so it needs no step.
+    physics.world().queriesHitTriggers = false;
+    EXPECT_EQ(hitAlongZ({0, 0, 0}), wall);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, kAllLayers, TriggerHits::Collide), zone);
+
+    // A solid collider is seen whatever the setting says.
+    zone->isTrigger = false;
+    e.step();
+    EXPECT_EQ(hitAlongZ({0, 0, 0}), zone);
 }
 
 TEST_F(PhysicsScene, ChildCollidersMoveWithTheirParent) {
@@ -122,6 +154,15 @@
     // what comes off the 6.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     EXPECT_EQ(&hit.collider->object(), e.findObject("NPC/Head"));
+
+    // The child's flag and the parent's move have to arrive in the same step.
+    auto* head = e.findObject("NPC/Head")->getComponent<CapsuleCollider>();
+    head->isTrigger = true;
+    e.findObject("NPC")->transform().setPosition({4, 0, 6});
+    e.step();
+    EXPECT_EQ(hitAlongZ({0, 1.7f, 0}), nullptr);
+    EXPECT_EQ(hitAlongZ({4, 1.7f, 0}), head);
+    EXPECT_EQ(hitAlongZ({4, 1.7f, 0}, kAllLayers, TriggerHits::Ignore), nullptr);
 }
 
 TEST_F(PhysicsScene, MeshCollidersAreBuiltWhileTheSceneLoads) {
@@ -148,6 +189,27 @@
     EXPECT_EQ(hitAlongZ({0, 0, 0}), mesh);
 }
 
+TEST_F(PhysicsScene, AMeshColliderCanBeATriggerAndTurnSolid) {
+    load([](engine::Scene& s) {
+        auto& shell = s.createRoot("Shell");
+        shell.transform().setPosition({0, 0, 10});
+        auto& cube = shell.addComponent<MeshCollider>();
+        makeCube(cube);
+        cube.isTrigger = true;
+    });
+    auto* mesh = e.findObject("Shell")->getComponent<MeshCollider>();
+    EXPECT_EQ(hitAlongZ({0, 0, 0}), mesh);
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, kAllLayers, TriggerHits::Ignore), nullptr);
+    EXPECT_FALSE(mesh->isNavigationStatic());  // nobody walks on a trigger
+
+    const auto tree = mesh->mesh();
+    mesh->isTrigger = false;
+    EXPECT_TRUE(mesh->isNavigationStatic());
+    e.step();
+    EXPECT_EQ(hitAlongZ({0, 0, 0}, kAllLayers, TriggerHits::Ignore), mesh);
+    EXPECT_EQ(mesh->mesh(), tree);  // the flag is no reason to build the tree again
+}
+
 TEST_F(PhysicsScene, ABrokenMeshColliderFailsTheLoadNamingTheObject) {
     e.registerScene("Main Menu",
                     [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("Main Menu"); });
@@ -212,6 +274,36 @@
     EXPECT_NEAR(player->transform().position().x, 10.f, 1e-3f);
 }
 
+TEST_F(PhysicsScene, ACharacterWalksThroughATriggerUntilItTurnsSolid) {
+    load([](engine::Scene& s) {
+        auto& floor = s.createRoot("Floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<BoxCollider>().size = {40, 1, 40};
+        auto& gate = s.createRoot("Gate");
+        gate.transform().setPosition({0, 1, 3});
+        auto& area = gate.addComponent<BoxCollider>();
+        area.size = {4, 2, 0.2f};
+        area.isTrigger = true;
+        s.createRoot("Player").addComponent<CharacterController>();
+    });
+    auto* player = e.findObject("Player");
+    auto* controller = player->getComponent<CharacterController>();
+    auto* gate = e.findObject("Gate")->getComponent<BoxCollider>();
+    // One second at 4 m/s ends near z = 4, clear of the gate. A solid one would stop it at 2.5.
+    for (int i = 0; i < 60; ++i) controller->simulate({0, 0, 4}, false), e.step();
+    EXPECT_GT(player->transform().position().z, 3.6f);
+    EXPECT_TRUE(controller->isGrounded());
+    // The gate was passed, not missing: rays find it, and behind it the character.
+    EXPECT_EQ(hitAlongZ({0, 1, 0}), gate);
+    EXPECT_EQ(hitAlongZ({0, 1, 0}, kAllLayers, TriggerHits::Ignore), controller);
+
+    gate->isTrigger = false;
+    e.step();
+    // On the way back the far face at z = 3.1 holds the character off by its radius, 0.4.
+    for (int i = 0; i < 60; ++i) controller->simulate({0, 0, -4}, false), e.step();
+    EXPECT_NEAR(player->transform().position().z, 3.f + 0.1f + 0.4f, 0.05f);
+}
+
 TEST(PhysicsSystemMissing, CollidersSayTheyDoNothing) {
     // No system is added. The scene must still load, and the log names the object so that the
     // silence of its collider can be explained.
